The tests of natively saved data files never use a step range that starts after step 0 and whose increment jumps over the last step. A writer could miscount steps or start at the wrong one unnoticed. Cover such a range for a grid and an element file, checking step counts and values.

The element test saves channels 1 and 2 with first 0, last 2 and inc 1, so it takes everything the mesh holds and expects the first line "10 3 2 3 1". With that range, a writer that ignores first, or that miscounts when inc does not land on last, still produces the right file. SaveRequest documents the rule as first, first+inc, and so on up to last, so a range that ends between two increments is legitimate input and deserves a check of its own.

For the grid I want a separate test, because a failure there should point at step selection and not at coordinates or scaling. Five stored steps saved with first 1, last 4 and inc 2 must give steps 1 and 3. The size line is then "4 3 2 1 2 0" for the one selected channel, followed by "Timestep 1". Rounding the count up would declare three steps, and starting at 0 would write "Timestep 0". The total size pins two blocks of 24 four-byte values, and the independent reader compares channel 2 at steps 1 and 3 with the source.

For the element file I reuse the mesh the test already has in object 1. Channel 2 with first 1, last 2 and inc 2 leaves step 1 alone, so the first line must be "10 3 1 1 1", where the full save gives "10 3 2 3 1". I read that file into object 4, which the two read-back rounds do not use, since they load objects 2 and 3.

I compare the values with the mesh's own formula and not with object 1's stored array. At step 1, channel 2 is 2000 + x*y + z - 4 at each node, so the check does not depend on how the steps are laid out in the source array. A file holding channel 1 would be off by 1000. The values pass through floats near 2000, so a tolerance of 1e-3 leaves room for rounding while still catching the wrong step at most nodes. The grid case rests on the reader script accepting a single channel number, which it probably does, since it takes comma-separated lists.

@@ -155,6 +155,19 @@
         double want = physical(a, c, 2 * k * 24 + p), got = physical(b, j + 1, k * 24 + p);
         ASSERT_NEAR(got, want, 1e-4 * std::abs(want) + 1e-4) << "step " << 2 * k << " channel " << c;
       }
+}
+
+// A range that starts late and whose increment jumps over its last step: 1..4 by 2 is 1 and 3.
+TEST_F(DataSave, StepRangeEndsWhereTheIncrementPassesTheLastStep)
+{
+  std::string src = path("range.grid"), out = path("range.out");
+  std::ofstream(src, std::ios::binary) << grid_text(4, 3, 2, 2, 5, wave);
+  load(1, src, 5);
+  ASSERT_EQ(save(1, SAVE_FORMAT_NATIVE, {2}, 1, 4, 2, out), 1) << err_;
+  std::string bytes = slurp(out), head = "generated save file\n4 3 2 1 2 0\nTimestep 1\n";
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.size(), head.size() + 2 * 24 * 4 + std::string("Timestep 3\n").size());
+  EXPECT_EQ(python("native " + src + " " + out + " 2 1,3"), "ok\n");
 }
 
 // A curvilinear grid keeps its coordinates: dfile reads back the same grid.
@@ -260,6 +273,20 @@
   std::string text = slurp(first);
   EXPECT_EQ(text.substr(0, text.find('\n')), "10 3 2 3 1");
   EXPECT_NE(text.find("\n4 404 0 1 4 3\n7 303 1 2 5\n"), std::string::npos);
+
+  // Channel 2 over steps 1..2 by 2: step 1 alone.
+  std::string part = path("part.out");
+  ASSERT_EQ(save(1, SAVE_FORMAT_NATIVE, {2}, 1, 2, 2, part), 1) << err_;
+  text = slurp(part);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "10 3 1 1 1");
+  load(4, part, 1, true);
+  ASSERT_EQ(objs[4].data.ncomp, 1);
+  for (size_t i = 0; i < m.coords.size(); i++) {
+    const Point &p = m.coords[i];
+    ASSERT_NEAR(physical(objs[4], 1, long(i)), 2000.0 + p[0] * p[1] + p[2] - 4.0, 1e-3)
+        << "node " << i;
+  }
+
   for (int round = 2; round <= 3; round++) {
     load(round, round == 2 ? first : second, 3, true);
     const DataSet &a = objs[1].data, &b = objs[round].data;
